A store side that has not been given a name reports an empty string from GetName, so text built from it cannot say which side is meant. An unnamed side should instead report a short readable name that tells the data file from Google, and gives the kind number for any other store kind. Names that have been set must come back unchanged.

CSyncStorageBase::GetName returns name_ as it stands. That member starts as an empty WString and is filled only through SetName, so a side that nobody has named answers with an empty string. A caller that puts the result into a message gets a gap where the side should be, although the object knows what it is: the constructor receives storeKind and keeps it in storeKind_, and the header defines kStoreKindFile as 1 and kStoreKindGoogle as 2.

I want the fallback in GetName itself and not in the constructor. Filling name_ at construction looks simpler, but a later SetName with an empty text would bring the blank answer back, and the stored member would no longer show whether a name was really given. Deciding at the time of the call covers both cases, because an empty name_ means "no name" however it came about. The choice of text goes into a small function in an unnamed namespace that takes the kind, so the header needs no new declaration. GetName stays virtual with the same signature, so a side that overrides it keeps its own answer.

The constructor accepts any int32_t, so the two known kinds are not the only possible input. For another value I prefer a text with the number to an empty string, since the number still identifies the side in a message. platform::ToUtf16 comes with the text header that the store's header already includes, and std::to_string needs the standard string header, which I include directly. The fixed words of the fallback texts are plain literals and are not translated.

With the present code, a store built with kind 1 and never named returns an empty string, and so does one built with kind 2. With the new code they return "Data file" and "Google", and a store built with kind 7 returns "Store 7". If SetName has been given u"Work", the result is "Work" before and after. After SetName with an empty text the present code returns an empty string, while the new code returns the fallback for the kind.

The visible difference is that an empty result no longer comes from this base function. Any caller that tests GetName for emptiness to decide whether a name was set would now take the other branch, and any code that writes the name into saved data would write the fallback. Both still have to be checked across the program before this goes in. The comment at the top of the file should mention the fallback, as it summarises the default behaviour. A test should pin down the unnamed result for kinds 1 and 2 and for one unknown kind, a set name returned unchanged, and the return to the fallback after the name is set to an empty text.

@@ -2,11 +2,29 @@
  * Supplies the default behaviour of every store side. Most operations succeed and do nothing,
  * while HasChanges and FindByUid return E_NOT_IMPLEMENTED until a side overrides them. The
  * object-info calls pass straight to the store's own list, which a side's load clears and refills.
- * InitSyncStatistics resets a statistics record before a side's save fills it.
+ * InitSyncStatistics resets a statistics record before a side's save fills it. A side without a
+ * name of its own is named after its store kind.
  */
 #include "sync/SyncStorageBase.h"
 
 #include "framework/ResultCodes.h"
+
+#include <string>
+
+namespace {
+
+// The name of a side that was given none: what the side is, or the number of a
+// kind that is neither the data file nor Google.
+WString DefaultStoreName(int32_t storeKind)
+{
+    if (storeKind == kStoreKindFile)
+        return u"Data file";
+    if (storeKind == kStoreKindGoogle)
+        return u"Google";
+    return u"Store " + platform::ToUtf16(std::to_string(storeKind));
+}
+
+}  // namespace
 
 void InitSyncStatistics(SYNC_STATISTICS& stats, CSyncManBase* manager, int32_t itemKind)
 {
@@ -77,7 +95,14 @@
 
 int CSyncStorageBase::MergeExceptionDates(CEventObj&, const CEventObj&) { return 0; }
 
-WString CSyncStorageBase::GetName() const { return name_; }
+WString CSyncStorageBase::GetName() const
+{
+    // Decided at each call, not in the constructor, so that a name set back to
+    // an empty text counts as none too.
+    if (!name_.empty())
+        return name_;
+    return DefaultStoreName(storeKind_);
+}
 
 CDbManager* CSyncStorageBase::GetDbManager() const { return nullptr; }
 
